The number/text fuzz target barely checks which texts are accepted as numbers. For the raw input text it only requires that the 32-bit and 64-bit readers agree, so a mistake shared by both, such as reading an incomplete exponent or refusing a valid number, goes unnoticed. The target should hold both readers to the documented grammar, for the raw input and for near-miss and space-padded forms of the texts that the conversions write. The contract does not say which characters besides the space count as blanks, so the target must not abort over that question.

The target hands the same text to `TextoAReal32` and `TextoAReal64` and then requires `r32.has_value() == r64.has_value()`. That is a consistency check between two functions, not a check of either one. If both accept a text that is not a number, or both refuse one that is, the equality holds. The checks that follow only look at NaN, at the sign and at the 32-bit round trip of the value, and they only run when there is a value.

The two readers probably share most of their parsing, so a mistake in the accepted syntax would most likely appear in both at once. That is exactly the case the equality cannot see. The contract in `Numeros.h` is precise enough to test against: an optional sign, digits with at most one decimal separator and at least one digit, and an optional exponent that has its own optional sign and its digits. Blanks at either end do not count, and any other text is not a number.

I therefore want an independent recogniser, `EsNumero`, which consumes the text from the front according to that grammar and answers only yes or no. It does not compute a value, so it stays much simpler than a reader. Checking against `std::from_chars` instead would bring in a different syntax: it does not take a leading plus sign, it accepts words such as "inf", and it knows nothing about the configured separator. Correcting for all of that would hide the rule that I want to state.

The blanks need care. The contract says that they are ignored at both ends but does not list them. A space certainly counts, a tab probably does, and a non-breaking space is anyone's guess. If the target picked a set of its own, it could abort on a reader that is perfectly correct, and a fuzz target with false alarms is worse than one with a small blind spot.

So I split the comparison into two implications with different trimming. If the text fits the grammar after removing only spaces from its ends, both readers must accept it. If it does not fit even after removing every byte outside printable ASCII, as well as spaces, from its ends, both must refuse it. With a tab before "5", the first trimming leaves the tab, so nothing obliges the readers to accept, and the second leaves "5", so nothing obliges them to refuse. Characters inside the text are never trimmed, so "1 2" does not fit the grammar under either trimming and must be refused.

Take the text "1E" with the "." separator. Today, if both readers returned 1 for it, the equality would hold, neither value would be NaN and the signs would match, so those checks would all pass. With the grammar check, `EsNumero` consumes the "1" and the "E", finds no exponent digits and returns false, so accepting the text aborts with "ningún otro texto se lee como número". If both readers refuse it, as the contract demands, the run continues as before.

Random bytes reach malformed numbers, but the value paths already produce well-formed ones for free, and a small alteration of those lands right beside the boundary. I want both round trips to try the written text itself, the same text between spaces, and three broken forms: a trailing "E", two trailing separators, and a trailing separator of the other kind. For the value 1.5 with the "." separator, these are "1.5", " 1.5 ", "1.5E", "1.5.." and "1.5,". The first two must be read and the last three refused. A written text that already has an exponent still gives invalid forms, since neither a second "E" nor a separator may follow the exponent digits.

In the 64-bit round trip the written text is currently a temporary passed straight to the reader, so it needs a name before it can be reused. The grammar check there runs before the special handling of values that read back as infinity, and this is fine: the contract says that out-of-range text yields an infinity, which is still a value, so such a text counts as accepted.

The separator should be compared as a whole string rather than as one character. This target only uses "." and ",", but `Separador()` returns a string, and the recogniser should not assume a length that the type does not promise. `starts_with` on a string view does this directly, and the defaulted comparison in `Formato` already requires C++20.

None of the existing checks should go. The agreement between the two widths stays as a separate property with its own message, and it also still covers the undecided blanks, where the grammar check stays silent. The meaning of the input bytes does not change either, so saved inputs keep exercising the same values and texts. The description at the top of the target should mention the new comparison, because it tells a reader what the input is used for.

@@ -1,6 +1,7 @@
 // Objetivo de libFuzzer: las conversiones entre número y texto, solas. El primer byte elige
 // el separador decimal (bit 0: "." o ","). Lo que sigue se usa a la vez como patrón de bits
-// de un valor de 32 y de 64 bits, y como texto.
+// de un valor de 32 y de 64 bits, y como texto. Ese texto, y variantes de los que escriben
+// las conversiones, se contrastan con la gramática que documenta Numeros.h.
 
 #include "Numeros.h"
 
@@ -39,12 +40,74 @@
     return texto;
 }
 
+// La gramática de Numeros.h, sin blancos: signo opcional, cifras con a lo sumo un separador
+// y al menos una cifra, y exponente opcional.
+bool EsNumero(std::string_view texto, const Formato& formato) {
+    const auto quitarSigno = [&texto] {
+        if (!texto.empty() && (texto.front() == '+' || texto.front() == '-'))
+            texto.remove_prefix(1);
+    };
+    const auto quitarCifras = [&texto] {
+        size_t cifras = 0;
+        while (cifras < texto.size() && texto[cifras] >= '0' && texto[cifras] <= '9')
+            ++cifras;
+        texto.remove_prefix(cifras);
+        return cifras;
+    };
+    quitarSigno();
+    size_t cifras = quitarCifras();
+    if (texto.starts_with(formato.Separador())) {
+        texto.remove_prefix(formato.Separador().size());
+        cifras += quitarCifras();
+    }
+    if (cifras == 0)
+        return false;
+    if (texto.empty())
+        return true;
+    if (texto.front() != 'E' && texto.front() != 'e')
+        return false;
+    texto.remove_prefix(1);
+    quitarSigno();
+    return quitarCifras() > 0 && texto.empty();
+}
+
+std::string_view Recortar(std::string_view texto, bool (*sobra)(char)) {
+    while (!texto.empty() && sobra(texto.front()))
+        texto.remove_prefix(1);
+    while (!texto.empty() && sobra(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// El contrato no enumera los blancos. El espacio lo es seguro; de los demás bytes que no son
+// ASCII imprimible no se exige nada cuando están en los extremos.
+void ExigirGramatica(std::string_view texto, const Formato& formato) {
+    const bool leido32 = TextoAReal32(texto, formato).has_value();
+    const bool leido64 = TextoAReal64(texto, formato).has_value();
+    const auto sinEspacios = Recortar(texto, [](char c) { return c == ' '; });
+    const auto sinBlancos = Recortar(texto, [](char c) { return c <= ' ' || c > '~'; });
+    Exigir(!EsNumero(sinEspacios, formato) || (leido32 && leido64),
+           "todo texto con forma de número se lee");
+    Exigir(EsNumero(sinBlancos, formato) || (!leido32 && !leido64),
+           "ningún otro texto se lee como número");
+}
+
+// Lo escrito, entre espacios, y con finales que lo estropean.
+void ExigirGramaticaDeVariantes(const std::string& escrito, const Formato& formato) {
+    const std::string& separador = formato.Separador();
+    const std::string ajeno = separador == "." ? "," : ".";
+    for (const std::string& variante : {escrito, " " + escrito + " ", escrito + "E",
+                                        escrito + separador + separador, escrito + ajeno})
+        ExigirGramatica(variante, formato);
+}
+
 void IdaYVuelta32(float v, const Formato& formato) {
     if (!std::isfinite(v))
         return;
     const std::string texto = Real32ATexto(v, formato);
     Exigir(texto == FormaGeneralDeReferencia(v, formato),
            "la escritura es la forma general de printf");
+    ExigirGramaticaDeVariantes(texto, formato);
     const auto r32 = TextoAReal32(texto, formato);
     const auto r64 = TextoAReal64(texto, formato);
     Exigir(r32.has_value() && r64.has_value(), "lo escrito en 32 bits se vuelve a leer");
@@ -62,7 +125,9 @@
 void IdaYVuelta64(double v, const Formato& formato) {
     if (!std::isfinite(v))
         return;
-    const auto r64 = TextoAReal64(Real64ATexto(v, formato), formato);
+    const std::string texto = Real64ATexto(v, formato);
+    ExigirGramaticaDeVariantes(texto, formato);
+    const auto r64 = TextoAReal64(texto, formato);
     Exigir(r64.has_value(), "lo escrito en 64 bits se vuelve a leer");
     // Con quince cifras, desde 1.797693134862315E+308 el texto redondea a
     // 1.79769313486232E+308, más allá del mayor valor de 64 bits, y se lee como infinito. El
@@ -102,6 +167,7 @@
     const auto r32 = TextoAReal32(texto, formato);
     const auto r64 = TextoAReal64(texto, formato);
     Exigir(r32.has_value() == r64.has_value(), "32 y 64 bits aceptan los mismos textos");
+    ExigirGramatica(texto, formato);
     if (r32) {
         Exigir(!std::isnan(*r32) && !std::isnan(*r64), "ningún texto se lee como NaN");
         Exigir(std::signbit(*r32) == std::signbit(*r64), "el signo no depende del ancho");
